The `sdc_reference` check judges the GPU's deviation from the CPU result against two fixed limits: it warns above 1e-4 and fails above 0.01. A site that wants a stricter or looser verdict for its hardware has no way to get one. Let the configuration set these limits through `test.performance.sdc_warn_error` and `test.performance.sdc_fail_error`, with today's values applying when a key is absent. A limit of 0 must be honoured. A limit that is negative, not finite or not a number should be reported as a configuration error before the probe runs on the node.

The verdict in `sdc_reference_result` compares the reported deviation with `kFailError` (0.01) and `kWarnError` (1e-4). Both are compile-time constants, and `check_sdc_reference` uses its `config` only to run the payload. A site therefore cannot say that its GPUs should agree with the CPU more closely than 0.01, nor that a small known drift is acceptable. The check's sibling for the attention kernel already takes its warn and fail ratios from `test.performance`, so that section is the natural home for these two limits as well.

The public `sdc_reference_result` takes only the reply, and tests call it that way, so its signature and its meaning have to stay. I move the judging into a file-local `judge_reply` that takes the reply and an `ErrorLimits`, and `sdc_reference_result` calls it with a default-constructed `ErrorLimits`. The members of that struct default to the existing constants, so this entry point keeps comparing with 1e-4 and 0.01. `check_sdc_reference` reads the limits from the configuration and calls `judge_reply` itself. An extra parameter on the public function would be shorter, but it would need a change to its declaration, which the built-in defaults make unnecessary.

Take a reply with a `max_abs_error` of 0.004 and a true `repeat_match`. Today 0.004 is not above 0.01 but is above 1e-4, so the status is WARN. With `sdc_fail_error` set to 0.001 the same reply becomes FAIL, because the fail comparison comes first. With `sdc_warn_error` set to 0.005 and no fail key, 0.004 exceeds neither limit and the status is PASS. With neither key set it stays WARN.

Zero needs a deliberate choice. The configuration readers can treat an empty value as absent, and under that rule a configured 0 would quietly turn back into the default. For a deviation limit, 0 has a clear meaning: any difference at all exceeds it. I therefore look the key up directly and fall back only when it is missing. Because the comparison is strictly greater-than, a deviation of exactly 0.0 still passes with a limit of 0.

Some values convert to a number but make no sense as a limit. The configuration's real conversion accepts the text "nan", and `error > NaN` is always false, so a NaN fail limit would switch off the deviation test without a word. An infinite limit does the same for every finite deviation, and a negative one would flag even a perfect match. `error_limit` rejects all three with `invalid_value_error`, which names the full key path and the value found. A value that cannot be converted at all, null included, already throws a `ConfigError` from `to_real`.

I read the limits before the payload runs. A wrong setting is then reported at once, instead of after a GPU run whose result cannot be judged, and it is reported the same way whether or not the node has a usable GPU. This fits the family's rule that trouble on the node gives a SKIP while unreadable configuration throws. The cost is that a bad limit now stops the check even on a node that would only have been skipped, which I think is right for a configuration mistake.

I do not require the warn limit to lie below the fail limit. The fail test runs first, so an inverted pair simply leaves no WARN range. Someone who lowers only `sdc_fail_error` to 1e-5 gets FAIL for a deviation of 3e-5, although the warn limit is still 1e-4, and that is what they asked for. The limits also do not touch the other two failure conditions: a non-finite deviation or a disagreeing second GPU run still fails, however loose the settings are.

Tests should pin the 0.004 reply through `check_sdc_reference` under each setting above, and once with neither key to hold the defaults. A limit of 0 deserves a pair of cases, with deviations of 0.0 and 3e-5. For the errors, -1, "nan" and null should each throw a `ConfigError` whose key path is the full dotted name, without the payload being sent. One case with a very loose fail limit and a false `repeat_match` should still expect FAIL.

@@ -10,6 +10,7 @@
 #include "common/json_value.hpp"
 #include "common/numbers.hpp"
 #include "embedded/corvane_qualification_compute.hpp"
+#include "environment/config.hpp"
 #include "qualification/compute/compute_checks.hpp"
 #include "qualification/compute/support.hpp"
 
@@ -25,17 +26,39 @@
 constexpr std::string_view kDrifted = "Reference inference output drifted slightly from baseline";
 constexpr std::string_view kMatches = "Reference inference output matches expected behavior";
 
-// Deviation from the CPU result above which the GPU result is wrong, and above which it drifts.
+// Deviation from the CPU result above which the GPU result is wrong, and above which it drifts,
+// unless the configuration sets other limits.
 constexpr double kFailError = 0.01;
 constexpr double kWarnError = 1e-4;
 
-}  // namespace
+struct ErrorLimits {
+  double warn = kWarnError;
+  double fail = kFailError;
+};
 
-std::string_view sdc_reference_payload() { return embedded::sdc_reference_py; }
+// One limit of the performance section, `fallback` when the key is absent. A limit of 0 counts:
+// any deviation exceeds it. NaN would never be exceeded, so only finite limits are taken.
+double error_limit(const ConfigView& performance, std::string_view key, double fallback) {
+  const Json* found = performance.find(key);
+  if (found == nullptr) return fallback;
+  const std::string path = performance.key_path(key);
+  const double limit = environment::to_real(*found, path);
+  if (!std::isfinite(limit) || limit < 0.0) {
+    throw environment::invalid_value_error(path, "a finite number not below 0", *found);
+  }
+  return limit;
+}
+
+// test.performance.sdc_warn_error / sdc_fail_error.
+ErrorLimits error_limits(const ConfigView& config) {
+  const ConfigView performance = performance_section(config);
+  return {.warn = error_limit(performance, "sdc_warn_error", kWarnError),
+          .fail = error_limit(performance, "sdc_fail_error", kFailError)};
+}
 
 // Passes when the GPU output is close to the CPU output and the second GPU run agrees with the
 // first. Both must hold: an exact match with the CPU still fails if the repeat differs.
-CheckResult sdc_reference_result(const JsonAnswer& run) {
+CheckResult judge_reply(const JsonAnswer& run, const ErrorLimits& limits) {
   if (!run.answer) return kSdcUnavailable.result(detail::last_line_or_unavailable(run.text));
   const Json& answer = *run.answer;
   if (detail::is_skip(answer)) {
@@ -59,10 +82,10 @@
   std::string_view status = kStatusPass;
   std::string_view summary = kMatches;
   // A deviation that is not a number at all (NaN, infinite) is no match either.
-  if (!std::isfinite(error) || error > kFailError || !repeat) {
+  if (!std::isfinite(error) || error > limits.fail || !repeat) {
     status = kStatusFail;
     summary = kDeviated;
-  } else if (error > kWarnError) {
+  } else if (error > limits.warn) {
     status = kStatusWarn;
     summary = kDrifted;
   }
@@ -76,10 +99,18 @@
                              std::move(details));
 }
 
-// No GPU count is consulted here, so the probe is sent to the node in any case.
+}  // namespace
+
+std::string_view sdc_reference_payload() { return embedded::sdc_reference_py; }
+
+CheckResult sdc_reference_result(const JsonAnswer& run) { return judge_reply(run, ErrorLimits{}); }
+
+// No GPU count is consulted here, so the probe is sent to the node whenever the limits are
+// readable; they are read first, so that a wrong setting is reported without a GPU run.
 CheckResult check_sdc_reference(const std::string& node_id, const ConfigView& config, std::int64_t timeout) {
-  return sdc_reference_result(
-      detail::run_payload(node_id, config, sdc_reference_payload(), timeout, kTorchCudaUnavailable));
+  const ErrorLimits limits = error_limits(config);
+  return judge_reply(detail::run_payload(node_id, config, sdc_reference_payload(), timeout, kTorchCudaUnavailable),
+                     limits);
 }
 
 }  // namespace corvane::qualification::compute
